ResolveShortcutProperties reads a shortcut's target, working directory and icon path through a fixed buffer of MAX_PATH characters, while arguments and description already come back at full length. A link can carry a longer working directory or icon path, and a caller then probably gets a shortened path together with a success result, which is worse than a failure. Long target, working directory and icon paths should be read as completely as the shell supplies them, up to the same limit as the other texts. Shorter paths, empty values, the icon index and failure results must stay as they are.

ResolveShortcutProperties declares one local array, wchar_t buffer[MAX_PATH], and uses it for three getters: GetPath, GetWorkingDirectory and GetIconLocation. Each call passes MAX_PATH as the size, checks only FAILED, and wraps whatever is in the array in a FilePath. With MAX_PATH at 260, the longest value that fits next to its terminator is 259 units. The arguments and the description do not have this limit, because they go through ReadLinkText, whose comment says that a text filling the buffer is read again into a larger one.

The danger is in how a cut value looks to the caller. These shell getters take a size and probably copy what fits, then return a success code. FAILED is false in that case, so the function sets the shortened path in properties and carries on. Nothing tells the caller that the path names a different place, or no place at all. Installer code calls ResolveShortcut to find out where a shortcut points, and that call probably ends up here, so a wrong path could lead to a wrong decision about a shortcut.

A working directory of 300 units shows the difference. Under the present lines GetWorkingDirectory gets a 260-unit buffer, so set_working_dir receives at most 259 units and the last 41 are lost. Under the new lines the first pass also uses 260 units and is filled, so ReadLinkText asks again with 520, and all 300 units reach set_working_dir. A directory of 20 units fits in the first pass and gives the same FilePath as today.

I could simply make the array larger, but any fixed size only moves the limit, and an array for the longest text would take about 64 KB of stack. I could also treat a full buffer as an error, but then a shortcut with a valid long path would become unreadable. ReadLinkText already solves this problem for the two neighbouring properties, so the three path getters should use it as well. Each getter goes into a small lambda that takes a buffer and a size, in the same form as the existing call for the description.

The present code clears buffer[0] before each getter, so that a getter that writes nothing yields an empty path. That guarantee has to survive without the shared array. ReadLinkText creates a zeroed buffer for each pass, so an untouched buffer still gives an empty text. I note this in its comment, because the path reads now rely on it. A success code other than S_OK is still accepted, since the callers keep testing with FAILED.

GetIconLocation returns an index along with the path. The lambda captures icon_index by reference, and the variable still starts at -1. When a long icon path needs a second pass, the getter writes the index again from the same link, so the value passed to set_icon is the one from the last pass. Each setter still runs only after its read has succeeded, so a failing getter still returns false before its property is set.

The upper limit stays kMaxLinkTextLength, 32768, which is described today only as the longest command line. Extended-length Windows paths stay below about that same figure, so the constant suits paths too, and I extend its comment to say so. One limit remains outside this code: the shell itself may refuse or shorten very long targets in SetPath or GetPath. The new lines can only return what GetPath supplies, so I expect the clearest gain for working directories and icon paths.

A test should write a shortcut with a working directory of about 300 units, read it back and compare the whole string. Lengths of 258, 259 and 260 are worth covering as well, because 259 just fills the first buffer and must come back unchanged after the second pass. An icon path of similar length with a non-zero index should return both parts intact. A long target needs a check of what the shell accepts before a test can expect a particular result.

@@ -32,6 +32,7 @@
 namespace {
 
 // Upper bound for the texts read back from a link: the longest command line.
+// Extended-length paths are no longer than that.
 constexpr int kMaxLinkTextLength = 32768;
 
 // Read only while g_has_version_for_testing is set.
@@ -70,7 +71,8 @@
 
 // Reads one text of a link through |read| (a getter taking a buffer and its
 // size in units). Texts that fill the buffer are read again into a larger
-// one, so long values come back whole.
+// one, so long values come back whole. Each buffer starts zeroed, so a getter
+// that writes nothing gives an empty text.
 template <typename Read>
 HRESULT ReadLinkText(Read read, std::wstring* text) {
   // Doubles from MAX_PATH: 260, 520, 1040 and so on up to 33280. That is the first size at or
@@ -270,21 +272,29 @@
   }
 
   properties->options = 0;
-  // Target, working directory and icon use this fixed MAX_PATH buffer. Only the arguments and the
-  // description go through the growing ReadLinkText.
-  wchar_t buffer[MAX_PATH];
+  // The paths, the arguments and the description all go through the growing ReadLinkText, so a
+  // path of MAX_PATH units or more is not cut to a fixed buffer.
   if (options & ShortcutProperties::PROPERTIES_TARGET) {
-    // Cleared so that a getter that writes nothing yields an empty path.
-    buffer[0] = L'\0';
-    if (FAILED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY)))
-      return false;
-    properties->set_target(FilePath(buffer));
+    std::wstring target;
+    HRESULT result = ReadLinkText(
+        [&link](wchar_t* text, int size) {
+          return link->GetPath(text, size, nullptr, SLGP_UNCPRIORITY);
+        },
+        &target);
+    if (FAILED(result))
+      return false;
+    properties->set_target(FilePath(target));
   }
   if (options & ShortcutProperties::PROPERTIES_WORKING_DIR) {
-    buffer[0] = L'\0';
-    if (FAILED(link->GetWorkingDirectory(buffer, MAX_PATH)))
-      return false;
-    properties->set_working_dir(FilePath(buffer));
+    std::wstring working_dir;
+    HRESULT result = ReadLinkText(
+        [&link](wchar_t* text, int size) {
+          return link->GetWorkingDirectory(text, size);
+        },
+        &working_dir);
+    if (FAILED(result))
+      return false;
+    properties->set_working_dir(FilePath(working_dir));
   }
   if (options & ShortcutProperties::PROPERTIES_ARGUMENTS) {
     std::wstring arguments;
@@ -304,11 +314,17 @@
     properties->set_description(description);
   }
   if (options & ShortcutProperties::PROPERTIES_ICON) {
-    buffer[0] = L'\0';
+    std::wstring icon;
     int icon_index = -1;
-    if (FAILED(link->GetIconLocation(buffer, MAX_PATH, &icon_index)))
-      return false;
-    properties->set_icon(FilePath(buffer), icon_index);
+    // A repeated read stores the index again.
+    HRESULT result = ReadLinkText(
+        [&link, &icon_index](wchar_t* text, int size) {
+          return link->GetIconLocation(text, size, &icon_index);
+        },
+        &icon);
+    if (FAILED(result))
+      return false;
+    properties->set_icon(FilePath(icon), icon_index);
   }
 
   if (UsesAppProperties(options)) {
